When one of the bit-for-bit line comparisons in the kept line set tests fails, the report gives too little to start from. Most of them give only the number of bars that differ. The one for the lines asked for by name gives a bar, but neither value.

A failure should say how many bars differ, which is the first and which the last, and what both lines hold at the first. Values that differ only in their last bits must be distinguishable. Two lines of different length should be reported as such. No comparison may become less strict.

These tests stand on one claim: a line computed in one way holds exactly the same doubles as the same line computed in another way. They check it by comparing the bytes of every bar with memcmp. That is the right comparison, because a change of rounding in a recursive average shows up only in the last bits. What falls short is what a failure says afterwards.

In ExpectFreshValues, and in the comparisons against lines computed alone or apart, the loop adds 1 to nDiffer for every bar that differs, and the test then expects 0. Suppose a line of 500 bars differs only at bar 499. The failure shows nDiffer as 1, together with the formula text. It does not show that the bar is the last one, and it shows neither value. If bar 0 alone were wrong, the text would be the same, although a fault at the start of a series and a fault at its end suggest quite different causes.

The comparison for the lines asked for by name has the opposite shape. It asserts inside the loop, so it stops at the first differing bar and prints that bar's index. The figure beside the 0 is only the result of memcmp, whose sign says nothing useful about two doubles. Whether one bar differs or all of them do stays unknown, and the two values are again absent.

I want one comparison that all seven places share, and a gtest AssertionResult suits it. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE and streams its own label after it, so the formula, the line and the number of bars still appear where they do now. The explanation of the difference travels inside the result. A void helper with EXPECT calls inside would report its own line number instead of the caller's, and each caller would have to pass its label as an argument.

SameBits walks the whole line instead of stopping at the first difference, because the extent matters as much as the position. It keeps the count, the first index and the last index. Differences from bar 19 to the end of a 500-bar line suggest a recursion or running sum that went wrong once and stayed wrong. A single bar suggests a fault at a window's edge. Listing every differing bar would say more, but for a long series it would bury the useful part.

How the values are printed needs some thought. Two doubles that differ by one unit in the last place look equal at the six digits a stream prints by default. With 17 significant digits any two different finite doubles read differently, so ValueText sets that precision. It also prints the 64 bits in hexadecimal, because memcmp distinguishes NaNs with different payloads, which a stream prints alike. Without the bits, a report could name a difference and then show two identical texts.

For example, a cell holding 0.1 is printed as 0.10000000000000001 (3fb999999999999a). Zero and negative zero come out as 0 (0000000000000000) and -0 (8000000000000000). An equality test on doubles would call those two equal, while memcmp does not, so the comparison has to stay on bytes. ValueText takes a pointer and copies the bits with memcpy, so the bits shown are those in the cell and have not passed through a floating-point register on the way.

The length check moves into SameBits as well. The loop reads both arrays up to one count, so the function should establish for itself that the counts agree before it reads anything. For a line of 39 bars compared with one of 40, it answers that the line holds 39 bars and 40 were expected, and it reads no cell. Leaving a separate count assertion in front of each call would say the same thing twice.

This has one consequence I accept knowingly. Where the caller uses EXPECT_TRUE, a difference in length still fails the test but no longer ends it at once, so the remaining lines and formulas are compared too. That does no harm, because nothing after the check indexes one line's cells by the other line's count. The assertions that a line exists, which come before the comparison, stay fatal, so SameBits is never handed a null pointer there. The comparison for the lines asked for by name used fatal assertions for both length and values, so it becomes ASSERT_TRUE and still ends the test at the first line that fails.

The strictness stays as it is. The same sizeof(double) bytes of the value are compared at every bar, and one differing bar is enough to fail. I add no tolerance and no special treatment of bars without a value. If such bars hold a particular bit pattern, both lines must hold that same pattern, exactly as the present loops demand.

Now that seven places depend on SameBits, it needs a test of its own. A comparison that always succeeded would make all of them pass without anyone noticing. The new test computes X:CLOSE; over a walk of 40 bars twice and expects the two lines to match. It then raises the close of bars 10 and 30 by 500 and computes the line again from a second source.

With the price unit of 1000, 500 is half a price unit, far more than any rounding could hide, so exactly those two bars must differ. The present style of check would give only the number 2 for this pair. The new answer says that 2 of 40 bars differ, the first at bar 10 and the last at bar 30, followed by both values at bar 10. The test compares the whole message and builds the two values with ValueText from the cells themselves, so it does not depend on how a close is converted into a price.

The fixed texts for 0.0, -0.0 and 0.1 pin ValueText separately. If someone later dropped the precision or the bits, the message test alone would not notice, because it uses the same function on both sides. The case of different lengths removes the last bar and computes a fourth line, which must be reported as 39 bars against 40.

Everything stays inside this test file. The helpers go into the unnamed namespace ahead of the fixture, since ExpectFreshValues uses SameBits. They need the standard string and stream headers, which I include directly instead of relying on gtest to bring them in.

@@ -18,7 +18,10 @@
 #include "formula/NumericValue.h"
 #include "formula/RecursionMemory.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
     if (nKind == MEMHOOK_CELLS)
         g_nCellArrays++;
     return MemAllocHook(arg, nKind);
+}
+
+// A cell's value as a failed comparison shows it: 17 digits tell any two
+// numbers apart, the bits behind them also two values that are no numbers.
+std::string ValueText(const double* pValue)
+{
+    unsigned long long nBits = 0;
+    static_assert(sizeof(nBits) == sizeof(double), "the bits of a value");
+    memcpy(&nBits, pValue, sizeof(nBits));
+    std::ostringstream text;
+    text << std::setprecision(17) << *pValue;
+    text << " (" << std::hex << std::setfill('0') << std::setw(16) << nBits << ")";
+    return text.str();
+}
+
+// Whether the line is as long as the expected one and holds the same bits at
+// every bar. When it does not, the answer tells how many bars differ, the
+// first and the last of them, and what both lines hold at the first.
+::testing::AssertionResult SameBits(const FormulaLine* pExpected, const FormulaLine* pLine)
+{
+    if (pExpected->count != pLine->count)
+        return ::testing::AssertionFailure() << "holds " << pLine->count << " bars, expected " << pExpected->count;
+    int nDiffer = 0;
+    int nFirst = -1;
+    int nLast = -1;
+    for (int i = 0; i < pExpected->count; i++)
+    {
+        if (memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) == 0)
+            continue;
+        if (nDiffer == 0)
+            nFirst = i;
+        nLast = i;
+        nDiffer++;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << pExpected->count << " bars differ, the first at bar " << nFirst
+           << ", the last at bar " << nLast << "; bar " << nFirst << " holds " << ValueText(&pLine->data[nFirst].value)
+           << ", expected " << ValueText(&pExpected->data[nFirst].value);
 }
 
 class KeptLineSetTest : public ::testing::Test
@@ -103,11 +146,7 @@
             const FormulaLine* pFresh = fresh.GetAt(k);
             const FormulaLine* pLine = lines.GetAt(k);
             EXPECT_EQ(pFresh->name, pLine->name) << lpszCase;
-            ASSERT_EQ(pFresh->count, pLine->count) << lpszCase << " " << (LPCSTR)pFresh->name;
-            int nDiffer = 0;
-            for (int i = 0; i < pFresh->count; i++)
-                nDiffer += memcmp(&pFresh->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-            EXPECT_EQ(0, nDiffer) << lpszCase << " " << (LPCSTR)pFresh->name;
+            EXPECT_TRUE(SameBits(pFresh, pLine)) << lpszCase << " " << (LPCSTR)pFresh->name;
         }
     }
 
@@ -281,12 +320,7 @@
         value.ComputeLines(&source, fresh, pWanted);
         ASSERT_EQ(fresh.GetCount(), lines.GetCount()) << pszCase;
         for (int k = 0; k < fresh.GetCount(); k++)
-        {
-            ASSERT_EQ(fresh.GetAt(k)->count, lines.GetAt(k)->count) << pszCase;
-            for (int i = 0; i < fresh.GetAt(k)->count; i++)
-                ASSERT_EQ(0, memcmp(&fresh.GetAt(k)->data[i].value, &lines.GetAt(k)->data[i].value, sizeof(double)))
-                    << pszCase << " bar " << i;
-        }
+            ASSERT_TRUE(SameBits(fresh.GetAt(k), lines.GetAt(k))) << pszCase << " line " << k;
     }
 }
 
@@ -335,11 +369,7 @@
             const FormulaLine* pLine = lines.GetAt(k);
             const FormulaLine* pExpected = expected.GetAt(0);
             ASSERT_TRUE(pLine != NULL && pExpected != NULL) << c.pszFormula << " line " << k;
-            ASSERT_EQ(pExpected->count, pLine->count) << c.apszAlone[k];
-            int nDiffer = 0;
-            for (int i = 0; i < pLine->count; i++)
-                nDiffer += memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-            EXPECT_EQ(0, nDiffer) << c.apszAlone[k] << " in " << c.pszFormula;
+            EXPECT_TRUE(SameBits(pExpected, pLine)) << c.apszAlone[k] << " in " << c.pszFormula;
         }
     }
 }
@@ -405,11 +435,7 @@
                 ASSERT_EQ(pExpected != NULL, pLine != NULL) << c.pszFormula << " line " << k << " of " << nBars;
                 if (pLine == NULL)
                     continue;
-                ASSERT_EQ(pExpected->count, pLine->count) << c.apszAlone[k] << " of " << nBars;
-                int nDiffer = 0;
-                for (int i = 0; i < pLine->count; i++)
-                    nDiffer += memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-                EXPECT_EQ(0, nDiffer) << c.apszAlone[k] << " in " << c.pszFormula << " of " << nBars;
+                EXPECT_TRUE(SameBits(pExpected, pLine)) << c.apszAlone[k] << " in " << c.pszFormula << " of " << nBars;
             }
         }
     }
@@ -479,11 +505,7 @@
                 ASSERT_EQ(pExpected != NULL, pLine != NULL) << c.pszFormula << " line " << k << " of " << nBars;
                 if (pLine == NULL)
                     continue;
-                ASSERT_EQ(pExpected->count, pLine->count) << c.apszAlone[k] << " of " << nBars;
-                int nDiffer = 0;
-                for (int i = 0; i < pLine->count; i++)
-                    nDiffer += memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-                EXPECT_EQ(0, nDiffer) << c.apszAlone[k] << " in " << c.pszFormula << " of " << nBars;
+                EXPECT_TRUE(SameBits(pExpected, pLine)) << c.apszAlone[k] << " in " << c.pszFormula << " of " << nBars;
             }
         }
     }
@@ -541,11 +563,7 @@
             ASSERT_EQ(pExpected != NULL, pLine != NULL) << c.pszFormula << " of " << nBars;
             if (pLine == NULL)
                 continue;
-            ASSERT_EQ(pExpected->count, pLine->count) << c.pszFormula << " of " << nBars;
-            int nDiffer = 0;
-            for (int i = 0; i < pLine->count; i++)
-                nDiffer += memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-            EXPECT_EQ(0, nDiffer) << c.pszFormula << " of " << nBars;
+            EXPECT_TRUE(SameBits(pExpected, pLine)) << c.pszFormula << " of " << nBars;
         }
     }
 }
@@ -608,14 +626,56 @@
                 const FormulaLine* pLine = lines.GetAt(k);
                 const FormulaLine* pExpected = expected.GetAt(k);
                 EXPECT_EQ(pExpected->name, pLine->name) << c.pszFormula;
-                ASSERT_EQ(pExpected->count, pLine->count) << c.pszFormula << " of " << nBars;
-                int nDiffer = 0;
-                for (int i = 0; i < pLine->count; i++)
-                    nDiffer += memcmp(&pExpected->data[i].value, &pLine->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-                EXPECT_EQ(0, nDiffer) << (LPCSTR)pLine->name << " in " << c.pszFormula << " of " << nBars;
+                EXPECT_TRUE(SameBits(pExpected, pLine))
+                    << (LPCSTR)pLine->name << " in " << c.pszFormula << " of " << nBars;
             }
         }
     }
+}
+
+// The comparison these tests stand on: it finds the bars that differ and a
+// line of another length, and its answer tells them with both values.
+TEST_F(KeptLineSetTest, TheComparisonOfLinesTellsWhereTheyDiffer)
+{
+    const double dZero = 0.0, dMinusZero = -0.0, dTenth = 0.1;
+    EXPECT_EQ("0 (0000000000000000)", ValueText(&dZero));
+    EXPECT_EQ("-0 (8000000000000000)", ValueText(&dMinusZero));
+    EXPECT_EQ("0.10000000000000001 (3fb999999999999a)", ValueText(&dTenth));
+
+    CExpValue value;
+    SetText(value, "X:CLOSE;");
+    std::vector<KLineRecord> bars = Walk(50, 40);
+    CKqDataSource source(&m_request, DATA_SOURCE_DAY_DATES);
+    Load(source, bars);
+    FormulaLineSet lines, same;
+    ASSERT_GT(value.ComputeLines(&source, lines), 0);
+    ASSERT_GT(value.ComputeLines(&source, same), 0);
+    const FormulaLine* pLine = lines.GetAt(0);
+    EXPECT_TRUE(SameBits(pLine, same.GetAt(0)));
+
+    // Two bars with another close.
+    bars[10].lClose += 500;
+    bars[30].lClose += 500;
+    CKqDataSource changedSource(&m_request, DATA_SOURCE_DAY_DATES);
+    Load(changedSource, bars);
+    FormulaLineSet changed;
+    ASSERT_GT(value.ComputeLines(&changedSource, changed), 0);
+    const FormulaLine* pChanged = changed.GetAt(0);
+    const ::testing::AssertionResult differ = SameBits(pLine, pChanged);
+    ASSERT_FALSE(differ);
+    EXPECT_EQ("2 of 40 bars differ, the first at bar 10, the last at bar 30; bar 10 holds " +
+                  ValueText(&pChanged->data[10].value) + ", expected " + ValueText(&pLine->data[10].value),
+              std::string(differ.message()));
+
+    // One bar less.
+    bars.pop_back();
+    CKqDataSource shorterSource(&m_request, DATA_SOURCE_DAY_DATES);
+    Load(shorterSource, bars);
+    FormulaLineSet shorter;
+    ASSERT_GT(value.ComputeLines(&shorterSource, shorter), 0);
+    const ::testing::AssertionResult length = SameBits(pLine, shorter.GetAt(0));
+    ASSERT_FALSE(length);
+    EXPECT_STREQ("holds 39 bars, expected 40", length.message());
 }
 
 TEST(RecursionMemoryTest, AClearedCallIsNeverCarried)
